Simplify how TranslateForm handles combo boxes. Classic and styled boxes share one routine for keeping the selection, yet each kind needs its own pair of forwarding functions passed along, which obscures simple logic. Remove that overhead; translation results, selections and Tags must stay the same.

ComboItems is already a template over the box type, but it also takes two function pointers, getIndex and setIndex. The four functions that fill them, ClassicComboIndex, SetClassicComboIndex, StyledComboIndex and SetStyledComboIndex, only forward to GetItemIndex and SetItemIndex. Both box classes use the same names for these members, so the pointers carry no information that TBox does not already give. A reader still has to follow them to learn that nothing differs between the two kinds.

I will let the template call box->GetItemIndex() and box->SetItemIndex() directly, and drop the two parameters along with the forwarding functions. The items parameter has to stay, because that is a real difference: the classic box gives its list through GetItems(), the styled one through GetComboProperties()->GetItems(). Two overloads of ComboItems would also avoid the pointers, but they would duplicate the handling of the Tag, which is the part worth keeping in one place. TBox is still deduced as TCustomComboBox or TqzCustomComboBox from the first argument, so the member calls are made through the same static types as in the forwarding functions.

The order of steps matters and does not change. Take a box with Tag 0 and item index 2. Today getIndex returns 2, the Tag becomes 2, the items are translated, and setIndex selects 2 again so that the new text shows. With the direct calls the Tag is again 2 and SetItemIndex(2) runs at the same point. With item index -1 the Tag becomes -1 and the index is not set in either form, so a typed tone keeps its text. A box whose Tag is kFirstItemOnly has at most its first item translated and gets that Tag back at the end. Boxes tagged kExcluded are still skipped before the call.

TranslateForm keeps its signature, so the forms that call it are unaffected. No new behaviour needs a test. The cases worth pinning down, for both kinds of box, are a selected item, no selection with typed text, and the first-item-only Tag, each checking the item index and the Tag afterwards.

@@ -43,14 +43,13 @@
     // A combo box's items with its item index kept: the index rides in the box's Tag while the
     // items change, and stays there afterwards unless the box is marked for its first item only.
     template <class TBox>
-    void ComboItems(TBox* box, TStrings* items, Integer (*getIndex)(TBox*),
-                    void (*setIndex)(TBox*, Integer)) {
+    void ComboItems(TBox* box, TStrings* items) {
         const bool firstOnly = box->GetTag() == kFirstItemOnly;
-        box->SetTag(getIndex(box));
+        box->SetTag(box->GetItemIndex());
         Items(box->GetName(), items, firstOnly ? std::min<Integer>(1, items->GetCount()) : items->GetCount());
         // Setting the index again shows the item's new text. A box without a selected item keeps
         // its text as it stands: a tone typed into a list editor is not one of its items.
-        if (box->GetTag() >= 0) setIndex(box, box->GetTag());
+        if (box->GetTag() >= 0) box->SetItemIndex(box->GetTag());
         if (firstOnly) box->SetTag(kFirstItemOnly);
     }
 
@@ -72,11 +71,6 @@
     String FFileName;
     String FSection;
 };
-
-Integer ClassicComboIndex(TCustomComboBox* box) { return box->GetItemIndex(); }
-void SetClassicComboIndex(TCustomComboBox* box, Integer index) { box->SetItemIndex(index); }
-Integer StyledComboIndex(TqzCustomComboBox* box) { return box->GetItemIndex(); }
-void SetStyledComboIndex(TqzCustomComboBox* box, Integer index) { box->SetItemIndex(index); }
 
 } // namespace
 
@@ -107,11 +101,10 @@
             if (grid->GetTag() != kExcluded) translator.Grid(grid);
         } else if (auto* combo = dynamic_cast<TCustomComboBox*>(component)) {
             if (withLists && combo->GetTag() != kExcluded)
-                translator.ComboItems(combo, combo->GetItems(), &ClassicComboIndex, &SetClassicComboIndex);
+                translator.ComboItems(combo, combo->GetItems());
         } else if (auto* styledCombo = dynamic_cast<TqzCustomComboBox*>(component)) {
             if (withLists && styledCombo->GetTag() != kExcluded)
-                translator.ComboItems(styledCombo, styledCombo->GetComboProperties()->GetItems(),
-                                      &StyledComboIndex, &SetStyledComboIndex);
+                translator.ComboItems(styledCombo, styledCombo->GetComboProperties()->GetItems());
         } else if (auto* checkBox = dynamic_cast<TCustomCheckBox*>(component)) {
             translator.Caption(checkBox);
         } else if (auto* styledCheckBox = dynamic_cast<TqzCustomCheckBox*>(component)) {
